When EnviarMensaje refuses a send, the error report says only that the control array element does not exist, or that a single-connection message went to everybody. Have both reports identify the message by its code and give the index asked for, without disclosing the message's fields, so the faulty call can be traced.

EnviarMensaje refuses a send in two cases: the index is below 0 or above Host()->Cantidad(), or the index is 0 and Catalogo::ParaTodos rejects the text. Each case throws an ErrorEjecucion with a fixed description. Many routines send through this function, including the game code through EnviarAColor and the refusals through sEnviarError, so a fixed sentence does not tell which of them made the bad call. The two facts that would narrow it down, texto and indice, are both at hand where the exception is thrown.

I put the detail together in one small helper in the anonymous namespace and append its result to both descriptions. The existing sentences stay as the beginning of each description and the error numbers do not change, so anyone who knows the reports still recognises them. Quoting the whole text would be simpler, but the comment above the ParaTodos check says that a mission or a card can be what is refused there, and its contents do not belong in an error report. The code alone is enough to tell which kind of message it was.

On the wire a message is "#", the code and "|", so the part before the first "|" is the code with its "#". A text with no "|" would come back whole from that split, so I cut the result to seven characters, the length of "#-32768", which is the longest plain 16-bit code. I fill both placeholders in a single arg call, so a "%2" inside a malformed text is not taken for a placeholder. One effect to check is how repeated reports are coalesced: they are probably compared by description, in which case refusals of different messages would now count as different errors.

With 3 connections, sending "#302|5|" to index 4 now reports "El elemento de la matriz de controles no existe"; afterwards the same sentence ends with " (mensaje #302, conexión 4)". Sending that text to index 0 gives the other sentence, which then ends with " (mensaje #302, conexión 0)". A test should pin down both endings and the unchanged error numbers, check that the field "5" does not appear as part of the quoted message, and cover a long text without "|", of which only the first seven characters may appear.

@@ -17,6 +17,16 @@
 namespace mdlServidor {
 
 namespace {
+
+// Which send was refused, for its error report: the message's code and the index asked for. The
+// fields stay out of it, since they may tell a mission or a card.
+QString DetalleEnvio(const QString& texto, int indice)
+{
+    // "#" and a 16-bit code take seven characters at most; a text without "|" is cut there too.
+    constexpr int largoCodigo = 7;
+    const QString codigo = texto.section(QLatin1Char('|'), 0, 0).left(largoCodigo);
+    return QStringLiteral(" (mensaje %1, conexión %2)").arg(codigo, QString::number(indice));
+}
 
 Anfitrion* Host()
 {
@@ -93,7 +103,9 @@
         if (!Host())
             return;
         if (indice < 0 || indice > Host()->Cantidad())
-            throw mdlInterfase::ErrorEjecucion(340, QStringLiteral("El elemento de la matriz de controles no existe"));
+            throw mdlInterfase::ErrorEjecucion(340,
+                                               QStringLiteral("El elemento de la matriz de controles no existe")
+                                                   + DetalleEnvio(texto, indice));
         const QByteArray datos = texto.toUtf8();
         // A connection that cannot carry the text is closed; the others still get it.
         if (indice != 0) {
@@ -103,7 +115,8 @@
             // everybody: a mission, a card or a refusal never does.
             if (!Catalogo::ParaTodos(texto))
                 throw mdlInterfase::ErrorEjecucion(mdlInterfase::ErrArgumentoInvalido,
-                                                   QStringLiteral("Mensaje dirigido a una sola conexión enviado a todas"));
+                                                   QStringLiteral("Mensaje dirigido a una sola conexión enviado a todas")
+                                                       + DetalleEnvio(texto, indice));
             // The count is read again on each pass, so the loop follows it if a send changes it.
             for (int i = 1; i <= Host()->Cantidad(); ++i)
                 Host()->Enviar(i, datos);
